The passes that run after register allocation repeat the rules for putting one operand in place of another. Copy propagation and load-into-copy each carry their own test for where a run of reads ends and their own rewrite of a register's reads. Move folding does much the same work twice, once for words and once for low bytes. The list of operations that take any source, and the knowledge of which registers have byte halves, are also repeated. A correction to one copy can easily miss the others. Please state each of these rules once, without changing the code the passes produce.

The weakness here is repetition of rules that have to agree. In `propagate_copies`, the inner loop asks three things of each instruction: does it end the run, can its reads of A go to X, and does it write A or X. `load_into_copy` asks the first two in nearly the same words, with a local called `on_x` where the other pass has `changed`. If someone teaches one loop about a new operation that must stop the run, nothing reminds them of the other.

The run-ending test is the clearest case. Both loops stop at a label, `jmp`, `jcc`, `ret`, `call` and `xchg`, and both compute a `halves` flag for an operand that is a byte register inside A or X. The only difference is what happens next. `propagate_copies` simply breaks, while `load_into_copy` first sets `done` from whether A is live after instruction `j - 1`. So the test can be shared, and the reaction stays with each caller.

The substitution is the second shared piece. Both loops put X for A in the source operand, put it in the first operand only if the operation does not write that operand, and put it in as the base of memory when `can_be_base` accepts X. Both then check `register_use` to see whether A is still read implicitly or through an operand that is also written. I want one function that either performs the whole substitution or leaves the instruction untouched and says so.

The all-or-nothing contract matters. The present `propagate_copies` works on a copy and assigns it back only after the checks pass, because a half-rewritten instruction with an impossible base would be wrong code. `read_instead` keeps that: it builds `changed` locally, returns false as soon as the base is impossible or a read of A remains, and assigns to its argument only at the end. Both callers can then treat false as the end of the run.

There is one subtle point in `propagate_copies`. It takes the written registers from the instruction before the substitution, whereas `load_into_copy` takes them from the one after it. With the shared function both use the instruction after it. The written set should be the same, since the first operand is replaced only when `writes_first` says the operation does not write it, and a source or a base register is not a destination.

A small example is `mov bx, si` followed by `mov ax, [bx+2]`. Today the second instruction becomes `mov ax, [si+2]`, because SI can be a base, and the same happens through `read_instead`. If the copy is `mov bx, cx` instead, the present loop sets `based` and breaks with the load untouched. The new function returns false before it assigns anything, so the load still reads `[bx+2]`.

`fold_moves` has a different substitution, so I do not want to force it into the same function. There X may be memory or a constant, the operand has to suit the operation, and the result must pass `valid`. However, its word fold and its low-byte fold are the same fold with a different register and a different X. Both require A to be dead after the next instruction and not written by it, and both end with an identical condition before they push the result.

I therefore make `take_operand` work on a register `from`, which is either A or its low byte, and let it derive A through `word_of`. The caller tries the word form when X is not a register, then the low-byte form. That order is the present one, and it holds because a failed attempt leaves `changed` equal to `next`. Turning a constant X into a displacement stays behind the `is_imm` test, so it can only apply in the word form, since `low_part` gives no operand for a constant.

Two conditions look as if they loosen, and I have to check both. The low-byte fold presently lists only `cmp` and `test` for the first operand, while the word fold adds `push` and `call`. The shared list has all four, but the 8086 has no push or call of a byte register, so no real instruction reaches the difference.

The other is the requirement that a memory X does not mention A before its low byte is used. `take_operand` rejects any result that mentions A, so placing `[bx]` for BL is refused there. If the next instruction does not touch A at all, the word form has already had the same instruction to judge, with the same answer. The outcome is therefore the same without a separate test in the caller.

For values, take `mov ax, [bp-4]` and then `cmp al, 5`, with AX dead afterwards. The word form finds no AX operand to replace, AL still belongs to AX, and the attempt fails. The low-byte form replaces AL with the byte at `[bp-4]`, which gives a byte compare of `[bp-4]` with 5. That is what the two present blocks do in turn. Likewise `mov bx, 100` followed by `mov ax, [bx+4]`, with BX dead, gives `mov ax, [104]` both before and after.

The smaller repetitions belong to the same cleanup. `takes_register_source` lists `mov`, the arithmetic and logic operations, `cmp` and `test`, and its use in `reuse_constants` is to decide whether a register may stand for a constant. That is the question `takes_any_source` already answers for `fold_moves`, so `reuse_constants` can ask it directly. The AX, BX, CX and DX test appears in `is_mirrored`, twice in `fold_moves`, and as `Reg(q) > Reg::bx` in `reuse_constants`. The last depends on the order of the enum, in which AX, CX, DX and BX come first, so `has_halves` gives the same answer for every word register while saying what is meant.

I considered merging the two copy loops into one driver with a callback for the ending. I decide against it because their endings really differ: `load_into_copy` collects its rewritten run and commits only when A is finished, while `propagate_copies` rewrites in place and keeps whatever it has done. Sharing the decisions while each loop keeps its own bookkeeping removes the risk without hiding that difference.

The passes are declared in a header, and `emit.cpp` runs `tidy` both before and after a `mirror_loads`, so signatures and results must hold. Tests should pin exact instruction sequences: a copy whose source cannot be a base, a run stopped by a byte half, a low-byte compare folded onto memory, and a constant folded into a displacement. A case where A is still live when the run ends is also worth having, because `load_into_copy` must then leave the pair as it is.

@@ -15,9 +15,10 @@
 
 const Reg MIRRORED[] = {Reg::ax, Reg::bx, Reg::cx, Reg::dx};
 
-bool is_mirrored(const Arg& a) {
-  return a.is_reg() && (a.reg == Reg::ax || a.reg == Reg::bx || a.reg == Reg::cx || a.reg == Reg::dx);
-}
+// Whether a word register has byte halves: the mirrored ones are those.
+bool has_halves(Reg r) { return std::find(std::begin(MIRRORED), std::end(MIRRORED), r) != std::end(MIRRORED); }
+
+bool is_mirrored(const Arg& a) { return a.is_reg() && has_halves(a.reg); }
 
 // Memory a mirror may stand for: a slot off BP, a global's bytes or an
 // absolute address.
@@ -225,6 +226,75 @@
 
 bool can_be_base(Reg r) { return r == Reg::bx || r == Reg::si || r == Reg::di; }
 
+// After a copy the registers A and X hold one value. Whether the run in
+// which X may be read for A ends before this instruction: at a label, a
+// jump, a call, a return, an exchange, or a byte half of A or X.
+bool ends_run(const Inst& in, Reg a, Reg x) {
+  switch (in.op) {
+    case Op::label: case Op::jmp: case Op::jcc: case Op::ret: case Op::call: case Op::xchg:
+      return true;
+    default:
+      break;
+  }
+  for (const Arg* o : {&in.a, &in.b}) {
+    if (o->is_reg() && is_byte(o->reg) && (word_of(o->reg) == a || word_of(o->reg) == x)) return true;
+  }
+  return false;
+}
+
+// Puts register X where the instruction reads register A, as an operand or
+// as the base of memory. False, and the instruction as it was, where a read
+// of A would remain.
+bool read_instead(Inst& in, Reg a, Reg x) {
+  Inst changed = in;
+  if (changed.b.is_reg(a)) changed.b = reg(x);
+  if (changed.a.is_reg(a) && !writes_first(changed.op)) changed.a = reg(x);
+  for (Arg* o : {&changed.a, &changed.b}) {
+    if (!o->is_mem() || o->reg != a) continue;
+    if (!can_be_base(x)) return false;
+    o->reg = x;
+  }
+  if ((register_use(changed).read & bit(a)) != 0) return false;
+  in = changed;
+  return true;
+}
+
+// The low byte of X: its first byte in memory, or the low half of a
+// register; no operand where X has neither.
+Arg low_part(const Arg& x) {
+  if (x.is_reg() && has_halves(x.reg)) return reg(low_byte(x.reg));
+  if (!x.is_mem()) return Arg();
+  Arg low = x;
+  low.size = 1;
+  return low;
+}
+
+// Puts X where the instruction only reads `from`, a word register A or its
+// low byte; a constant X also goes into the displacement of memory at A.
+// False, and the instruction as it was, where it would still need A or the
+// 8086 has no such form.
+bool take_operand(Inst& in, Reg from, const Arg& x) {
+  const Reg a = word_of(from);
+  Inst changed = in;
+  if (changed.b.is_reg(from) && takes_any_source(changed.op)) changed.b = x;
+  if (changed.a.is_reg(from) && (changed.op == Op::push || changed.op == Op::cmp || changed.op == Op::test ||
+                                 changed.op == Op::call)) {
+    changed.a = x;
+  }
+  if (x.is_imm()) {
+    for (Arg* o : {&changed.a, &changed.b}) {
+      if (o->is_mem() && o->reg == a) {
+        o->reg = Reg::none;
+        o->symbol = x.symbol;
+        o->value += x.value;
+      }
+    }
+  }
+  if (mentions(changed, a) || (register_use(changed).read & bit(a)) != 0 || !valid(changed)) return false;
+  in = changed;
+  return true;
+}
+
 }  // namespace
 
 Code drop_dead_moves(const Code& code) {
@@ -247,29 +317,8 @@
     const Reg x = move.b.reg;
     for (size_t j = i + 1; j < out.size(); ++j) {
       Inst& in = out[j];
-      if (in.op == Op::label || in.op == Op::jmp || in.op == Op::jcc || in.op == Op::ret || in.op == Op::call ||
-          in.op == Op::xchg) {
-        break;
-      }
-      bool halves = false;
-      for (const Arg* o : {&in.a, &in.b}) {
-        if (o->is_reg() && is_byte(o->reg) && (word_of(o->reg) == a || word_of(o->reg) == x)) halves = true;
-      }
-      if (halves) break;
-      Inst changed = in;
-      if (changed.b.is_reg(a)) changed.b = reg(x);
-      if (changed.a.is_reg(a) && !writes_first(changed.op)) changed.a = reg(x);
-      bool based = false;
-      for (Arg* o : {&changed.a, &changed.b}) {
-        if (o->is_mem() && o->reg == a) {
-          if (!can_be_base(x)) based = true;
-          o->reg = x;
-        }
-      }
-      const RegisterUse use = register_use(in);
-      if (based || (register_use(changed).read & bit(a)) != 0) break;
-      in = changed;
-      if ((use.written & (bit(a) | bit(x))) != 0) break;
+      if (ends_run(in, a, x) || !read_instead(in, a, x)) break;
+      if ((register_use(in).written & (bit(a) | bit(x))) != 0) break;
     }
   }
   Code kept;
@@ -312,41 +361,13 @@
         continue;
       }
     }
-    // mov A, X; an instruction that reads A, after which A is dead
-    if (!x.is_reg() && dead_after(i + 1, a) && (register_use(next).written & bit(a)) == 0) {
+    // mov A, X; an instruction that reads A, after which A is dead: that
+    // instruction on X, or on X's low byte where it reads only A's
+    if (dead_after(i + 1, a) && (register_use(next).written & bit(a)) == 0) {
       Inst changed = next;
-      if (changed.b.is_reg(a) && takes_any_source(changed.op)) changed.b = x;
-      if (changed.a.is_reg(a) && (changed.op == Op::push || changed.op == Op::cmp || changed.op == Op::test ||
-                                  changed.op == Op::call)) {
-        changed.a = x;
-      }
-      if (x.is_imm()) {
-        for (Arg* o : {&changed.a, &changed.b}) {
-          if (o->is_mem() && o->reg == a) {
-            o->reg = Reg::none;
-            o->symbol = x.symbol;
-            o->value += x.value;
-          }
-        }
-      }
-      if (!mentions(changed, a) && (register_use(changed).read & bit(a)) == 0 && valid(changed)) {
-        out.push_back(changed);
-        i += 2;
-        continue;
-      }
-    }
-    // mov A, X; an instruction that reads A's low byte, after which A is
-    // dead: that instruction on X's low byte (its first byte in memory)
-    const bool has_low_byte = a == Reg::ax || a == Reg::bx || a == Reg::cx || a == Reg::dx;
-    const bool x_has_low_byte = (x.is_mem() && !mentions(x, a)) || (x.is_reg() && (x.reg == Reg::ax ||
-                                x.reg == Reg::bx || x.reg == Reg::cx || x.reg == Reg::dx));
-    if (has_low_byte && x_has_low_byte && dead_after(i + 1, a) && (register_use(next).written & bit(a)) == 0) {
-      Arg low_x = x.is_mem() ? x : reg(low_byte(x.reg));
-      if (x.is_mem()) low_x.size = 1;
-      Inst changed = next;
-      if (changed.b.is_reg(low_byte(a)) && takes_any_source(changed.op)) changed.b = low_x;
-      if (changed.a.is_reg(low_byte(a)) && (changed.op == Op::cmp || changed.op == Op::test)) changed.a = low_x;
-      if (!mentions(changed, a) && (register_use(changed).read & bit(a)) == 0 && valid(changed)) {
+      const Arg low_x = low_part(x);
+      if ((!x.is_reg() && take_operand(changed, a, x)) ||
+          (has_halves(a) && !low_x.is_none() && take_operand(changed, low_byte(a), low_x))) {
         out.push_back(changed);
         i += 2;
         continue;
@@ -375,32 +396,12 @@
     bool done = false;
     size_t j = i + 2;
     for (; j < out.size(); ++j) {
-      const Inst& in = out[j];
-      const bool control = in.op == Op::label || in.op == Op::jmp || in.op == Op::jcc || in.op == Op::ret ||
-                           in.op == Op::call || in.op == Op::xchg;
-      bool halves = false;
-      for (const Arg* o : {&in.a, &in.b}) {
-        if (o->is_reg() && is_byte(o->reg) && (word_of(o->reg) == a || word_of(o->reg) == x)) halves = true;
-      }
-      if (control || halves) {
+      Inst on_x = out[j];
+      if (ends_run(on_x, a, x) || !read_instead(on_x, a, x)) {
         done = !live[j - 1].has(size_t(a));
         break;
       }
-      Inst on_x = in;
-      if (on_x.b.is_reg(a)) on_x.b = reg(x);
-      if (on_x.a.is_reg(a) && !writes_first(on_x.op)) on_x.a = reg(x);
-      bool based = false;
-      for (Arg* o : {&on_x.a, &on_x.b}) {
-        if (o->is_mem() && o->reg == a) {
-          if (!can_be_base(x)) based = true;
-          o->reg = x;
-        }
-      }
       const RegisterUse use = register_use(on_x);
-      if (based || (use.read & bit(a)) != 0) {
-        done = !live[j - 1].has(size_t(a));
-        break;
-      }
       changed.push_back(on_x);
       if ((use.written & bit(a)) != 0) {
         done = true;
@@ -424,21 +425,6 @@
   }
   return kept;
 }
-
-namespace {
-
-// Instructions whose source may be a register as well as a constant.
-bool takes_register_source(Op op) {
-  switch (op) {
-    case Op::mov: case Op::add: case Op::adc: case Op::sub: case Op::sbb: case Op::and_: case Op::or_:
-    case Op::xor_: case Op::cmp: case Op::test:
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
 
 Code reuse_constants(const Code& code) {
   constexpr int64_t UNKNOWN = -1;
@@ -468,13 +454,13 @@
       held[r] = value;
       continue;
     }
-    if (takes_register_source(in.op) && in.b.is_imm() && in.b.symbol.empty()) {
+    if (takes_any_source(in.op) && in.b.is_imm() && in.b.symbol.empty()) {
       // A constant operand that a register holds: the register, where that
       // is shorter (a word stored to memory: 2 bytes less). The operation
       // and its flags are the same.
       const bool byte_op = in.a.is_reg() ? is_byte(in.a.reg) : in.a.size == 1;
       for (size_t q = 0; q < WORD_REGISTERS; ++q) {
-        if (held[q] == UNKNOWN || (byte_op && Reg(q) > Reg::bx)) continue;
+        if (held[q] == UNKNOWN || (byte_op && !has_halves(Reg(q)))) continue;
         const bool same = byte_op ? (held[q] & 0xFF) == (in.b.value & 0xFF) : held[q] == (in.b.value & 0xFFFF);
         if (!same) continue;
         Inst shorter = in;
